Filling the parameter table and fitting its leg columns does the same work several times per cell. Plain texts are measured twice, a cell widget's children are searched twice, the parameter name is compared through a fresh string for every editor candidate, and text colours are worked out again for cells that share a background. With several legs or long lists this adds up on the UI thread. Make the fill and the fit cheaper, with the same widths, tooltips, editors and colours as today. Fitting should also stop reporting a cell as changed when its tooltip is already right.

The cost here is per cell, so it grows with rows times legs. FitLegColumns is the clearest case. For each leg column it walks all rows to find the widest need, sets the column width, and walks all rows again to decide the tooltips. ObservationEditor also calls FitLegColumns on its own table, which probably has a row per observation date, so the row count is not always small.

The first pass calls CellNeeds for every cell. The second pass calls it again for each cell that has an item and no widget, because the cut test needs the same number. For such a cell CellNeeds comes down to horizontalAdvance on the whole item text. That call has to lay the text out, so its cost grows with the length of the text. The cells that cost most are therefore the long series that the tooltip exists for, and exactly those are measured twice.

Cells with a widget are not measured twice, since the test on cellWidget short-circuits before CellNeeds in the second pass. They have their own repetition inside CellNeeds: findChildren runs once for the direct children and once more, recursively, only to ask whether the list is empty. Each call builds a list. The recursive one also walks into every child, and a date edit or a combo box can have a few levels of those.

The two searches always agree on emptiness. A widget's parent is itself a widget, so if there is any descendant widget at all, there is a direct child widget above it or it is one. I can take the direct children once, return the size hint when that list is empty, and otherwise add up the parts as today. The sum keeps its rules: text advance plus padding for a QLineEdit, the actual width for a fixed part, the size hint for anything else.

For the plain texts I keep the first pass's result per row in a vector and let the tooltip pass read it. Dropping the second pass is not possible, because a cell is cut relative to the final column width, which is only known after all rows have been seen. Measuring only texts above some character count would save more, but it would guess at glyph widths and could change a tooltip, so I leave that out. A vector of one int per row, reused for each column, is a small price.

With that, CellNeeds splits naturally in two. WidgetNeeds takes the cell's widget, and TextNeeds takes the font metrics and the item. FitLegColumns looks up the widget once per cell and picks between them. The vector gets 0 for a covered cell, which stands for "no visible text". A column width is never negative, so 0 is never greater than the width, and a covered cell still ends up without a tooltip. The font metrics of the table are the same for every cell, so I fetch them once before the loops.

Take a column that is 150 wide with two plain texts, one needing 300 and one needing 33 with padding. Under the present lines the first pass gives 300 and the width becomes 260. Then both texts are measured again, 300 is greater than 260 and that cell gets its full text as tooltip, while 33 is not and setToolTip receives an empty string. Under the new lines the vector holds 300 and 33, the width is again 260, and the same two decisions follow without a further measurement.

That empty setToolTip is not free either. QTableWidgetItem::setData returns early only when the role already holds an equal value. On a fresh item the tooltip role is absent, so writing an empty string stores a new role entry and makes the table emit itemChanged. In the example the cell with the short text announces a change although nothing about it differs. Comparing with item->toolTip() first avoids this, because a missing tooltip reads as an empty string.

This is the one difference that a caller could observe: a fit emits fewer itemChanged signals. The tooltips themselves stay right in both directions. If a text was cut and is then shortened, its old tooltip differs from the empty one and is cleared, and the same happens when a widget has come to cover the cell. Anything that listens for itemChanged is interested in values, and a fit changes none, so I consider the quieter behaviour correct. It should still be stated openly.

The next repetition is in CreateParamCellEditor. The lambda is compares name with QString::fromUtf8(text), so every test that runs decodes its literal into a new QString, allocates for it and throws it away. The first test is for 交易, and a parameter with no editor has to fail all the tests after it too, probably about a dozen, before the function can return false. Most structure parameters are probably of that sort, and this happens again for each leg in the same row.

Turning the comparison round fixes this in one place. The lambda can hold name.toUtf8() and compare those bytes with the literal, which QByteArray does against a const char* directly. For a name such as 行权价, the present lines build one QString per test, while the new ones encode the name once and then only compare bytes, with false as the result of is("交易") in both. The literals are already read as UTF-8, so a name matches exactly when it matched before. A hash from name to an editor kind would also work, but it would need every branch rewritten and a second list of names to keep in step. The tests themselves can stay as they are written.

FillParamTable calls ReadableTextOn(group.nameColour) for each row, although the colour belongs to the group, and ReadableTextOn(Qt::lightGray) for each locked property cell, although that background is a constant. The function chooses black or white by contrast, which probably costs several pow calls each time. Its answer depends on the background alone, so I work out the locked colour once before the groups and the name colour once per group. The cells receive the same colours.

I leave the signatures of FitLegColumns and CreateParamCellEditor as they are, so ObservationEditor, PanelPricing and the tests call them as before. The only include I need is QFontMetrics, since the metrics object becomes a local of its own. I do not switch the table's updates off during the fill: repaints are already gathered by the event loop, and handling the updates flag under a parent that has disabled it needs care for a doubtful gain.

A test should pin the results rather than the speed. One column needs a text far beyond 260, a short text and a combo box. After the fit, the width is 260, the long cell's tooltip equals its text, and the other items have none. Then the long text is shortened and fitted again, and its tooltip is empty. A QSignalSpy on itemChanged around a fit where no text is cut and no tooltip is set should count zero. For the editors, a name that has one and a name that has none should still give true and false.

@@ -19,6 +19,7 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -188,56 +189,73 @@
 // The widest a leg's column grows.
 constexpr int kMaxLegColumnWidth = 260;
 
-// What a leg's cell needs to show whole: an editor's text beside its button,
-// a chooser as wide as it asks, else the item's text (a number such as a
-// step-down series "100_99.6_99.2_…"). A text a widget covers is not shown.
-int CellNeeds(const QTableWidget* table, int row, int column)
-{
-    if (const QWidget* cell = table->cellWidget(row, column)) {
-        int needed = kCellPadding;
-        // Only direct children are added up, since a child's own size already accounts for what it
-        // contains.
-        for (const QWidget* part : cell->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-            if (const auto* edit = qobject_cast<const QLineEdit*>(part))
-                needed += edit->fontMetrics().horizontalAdvance(edit->text()) + kCellPadding;
-            else if (part->sizePolicy().horizontalPolicy() == QSizePolicy::Fixed)
-                needed += part->width();
-            else
-                needed += part->sizeHint().width();
-        }
-        // A widget without child widgets is asked for its size hint, as there are no parts to add
-        // up. A holder with a field and a button takes the sum from the loop.
-        return cell->findChildren<QWidget*>().isEmpty() ? cell->sizeHint().width() : needed;
-    }
-    const QTableWidgetItem* item = table->item(row, column);
-    if (!item || item->text().isEmpty())
-        return 0;
-    return table->fontMetrics().horizontalAdvance(item->text()) + kCellPadding;
+// What the widget in a leg's cell needs to show whole: an editor's text beside
+// its button, a chooser as wide as it asks.
+int WidgetNeeds(const QWidget* cell)
+{
+    // Only direct children are added up, since a child's own size already accounts for what it
+    // contains.
+    const auto parts = cell->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    // A widget without child widgets is asked for its size hint, as there are no parts to add
+    // up. A holder with a field and a button takes the sum from the loop.
+    if (parts.isEmpty())
+        return cell->sizeHint().width();
+    int needed = kCellPadding;
+    for (const QWidget* part : parts) {
+        if (const auto* edit = qobject_cast<const QLineEdit*>(part))
+            needed += edit->fontMetrics().horizontalAdvance(edit->text()) + kCellPadding;
+        else if (part->sizePolicy().horizontalPolicy() == QSizePolicy::Fixed)
+            needed += part->width();
+        else
+            needed += part->sizeHint().width();
+    }
+    return needed;
+}
+
+// What an item's text needs to show whole (a number such as a step-down series
+// "100_99.6_99.2_…"); 0 without an item or a text. Laying out a long text is
+// the costly part of a fit, so this is asked once per cell.
+int TextNeeds(const QFontMetrics& metrics, const QTableWidgetItem* item)
+{
+    const QString text = item ? item->text() : QString();
+    return text.isEmpty() ? 0 : metrics.horizontalAdvance(text) + kCellPadding;
 }
 
 } // namespace
 
 void FitLegColumns(QTableWidget* table)
 {
+    const int rows = table->rowCount();
+    const QFontMetrics metrics = table->fontMetrics();
+    // What the plain text of each row needs in the column at hand, 0 where a widget covers it.
+    // The tooltips are decided from these numbers, so no text is measured a second time.
+    std::vector<int> textNeeds(static_cast<size_t>(rows));
     for (int column = 1; column < table->columnCount(); ++column) {
         // Starts from the present width, so short cells do not shrink a column. Column 0, the
         // names, is not part of the loop.
         int needed = table->columnWidth(column);
-        for (int row = 0; row < table->rowCount(); ++row)
-            needed = std::max(needed, CellNeeds(table, row, column));
+        for (int row = 0; row < rows; ++row) {
+            const QWidget* cell = table->cellWidget(row, column);
+            const int cellNeeds = cell ? WidgetNeeds(cell) : TextNeeds(metrics, table->item(row, column));
+            textNeeds[row] = cell ? 0 : cellNeeds;
+            needed = std::max(needed, cellNeeds);
+        }
         // A long list (observation days, step-down levels) must not push the
         // other legs out of view: it is cut in the cell and read whole in its tooltip.
         const int width = std::min(needed, kMaxLegColumnWidth);
         table->setColumnWidth(column, width);
-        for (int row = 0; row < table->rowCount(); ++row) {
+        for (int row = 0; row < rows; ++row) {
             QTableWidgetItem* item = table->item(row, column);
             if (!item)
                 continue;
             // A cell that needs 300 pixels in a column capped at 260 gets its full text as a
             // tooltip. The tooltip is cleared when the text fits or a widget covers the cell, so a
             // refit leaves no stale one behind.
-            const bool cut = !table->cellWidget(row, column) && CellNeeds(table, row, column) > width;
-            item->setToolTip(cut ? item->text() : QString());
+            const QString tip = textNeeds[row] > width ? item->text() : QString();
+            // Even an empty tooltip written to a fresh item counts as a change of the item and is
+            // signalled, so only a different one is written.
+            if (item->toolTip() != tip)
+                item->setToolTip(tip);
         }
     }
 }
@@ -304,7 +322,9 @@
 bool CreateParamCellEditor(QTableWidget* table, int row, int column, const QString& name, const QString& value,
                            CellButtonHook xHook, CellButtonHook oHook)
 {
-    auto is = [&name](const char* text) { return name == QString::fromUtf8(text); };
+    // This runs for each cell, and a name without an editor fails every test below. The name is
+    // encoded once and compared as bytes, so a test does not build a string of its own.
+    auto is = [key = name.toUtf8()](const char* text) { return key == text; };
     if (is("交易")) {
         table->setCellWidget(row, column, MakeCombo({QStringLiteral("买"), QStringLiteral("卖")}, value, true));
         return true;
@@ -457,7 +477,11 @@
         {group5, QColor(173, 216, 230), QColor(80, 160, 200), false},
     };
     int row = 0;
+    // The text colours depend on the backgrounds alone, so they are worked out here and not for
+    // each cell.
+    const QColor lockedText = ReadableTextOn(Qt::lightGray);
     for (const RowGroup& group : groups) {
+        const QColor nameText = ReadableTextOn(group.nameColour);
         for (const QString& name : group.names) {
             InsertTableRow(table, row, Qt::AlignRight);
             QTableWidgetItem* nameItem = CellItem(table, row, 0);
@@ -465,7 +489,7 @@
             nameItem->setBackground(group.nameColour);
             // The name cell is disabled (not editable), which would draw it in
             // the pale disabled colour on the group's light fill.
-            nameItem->setForeground(ReadableTextOn(group.nameColour));
+            nameItem->setForeground(nameText);
             // Clearing these flags keeps the name from being selected or edited, which matters
             // because other code finds rows by this text.
             nameItem->setFlags(nameItem->flags() & ~(Qt::ItemIsSelectable | Qt::ItemIsEnabled));
@@ -495,7 +519,7 @@
                     if (propertyParams[k].count(name) != 0) {
                         item->setText(value);
                         item->setBackground(Qt::lightGray);
-                        item->setForeground(ReadableTextOn(Qt::lightGray));
+                        item->setForeground(lockedText);
                         item->setFlags(item->flags() & ~Qt::ItemIsEnabled);
                         // A choice keeps its (locked) editor: the read-back takes choices from it.
                         if (CreateParamCellEditor(table, row, column, name, value, xHook, oHook))
